The axis tests work through seconds, ppm and points over a whole spectrum. They have no worked example for the Hertz axis, for a zoomed view, for a reference offset on the frequency axes, or for an axis drawn on a caller-supplied frame, which is how the printed axis differs from the window's. A tick in the wrong column there would go unnoticed. Please cover those cases with concrete labels and positions. A label drawn without its tick line should be reported as a test failure instead of sending the test helper past the recorded operations.

The worked examples in this file state a spectrum, a width and the exact labels that must appear, and that is the right form for axis tests. The gap is in what they cover. The ppm example and the seconds example draw the whole spectrum, and neither sets a reference offset. DisplayUnits also has Hertz, and AxisFrame lets a caller choose its own width and rows. Neither has a worked example here, so a regression in either would have to be noticed on screen or on paper.

Hertz is the cheapest case to add, because the ppm example's spectrum serves for it. It has 1100 values over 4400 Hz with the origin at element 1030, so each element is 4 Hz wide and each pixel holds one element. The axis therefore runs from 4120 Hz at the left to -280 Hz at the right. The range is 4400, which falls in the tick-step row with limit 6000: ticks every 100 Hz and a label factor of 0.002, so a label every 500 Hz.

The expected result can be worked out by hand. The labels are 0, 500 and so on up to 4000, the 0 lies at x = 1030, and each 100 Hz step moves 25 pixels to the left. Neither end of the axis is a multiple of 100, which is deliberate. The example should not depend on how a tick exactly on the edge is treated, because that is a separate question from whether Hertz values are placed correctly.

The reference offset needs more care. The header says that frequencyOrigin gives the element at which the ppm and Hertz axes read 0, and that this is referencePoint moved by the reference offset. I set hzOffset to 40 and ppmOffset to 0.1, which agree at 400 MHz. With 4 Hz per element, the origin has to move by 10 elements.

I could write the shifted zero as a fixed pixel, but then the test would restate a sign convention that belongs to plot_geometry. What matters for the axis is that its zero agrees with frequencyOrigin, so the test takes the origin from that function and converts it with elementX. It separately requires the origin to have moved by 10 elements, because otherwise an offset that both sides ignored would still pass. The direction of the move is left to whatever tests frequencyOrigin itself.

Zooming is where the tick step and the horizontal mapping have to work together. For seconds I use 5460 values with an acquisition time of 2.73 s and show elements 2060 to 3860, which are 1.03 s to 1.93 s. The range of 0.9 selects a step of 0.02 with a factor of 20, so a tick is labelled at every tenth, with two decimals. At 900 pixels the scale is 1000 pixels per second, so the first tick, at 1.04 s, lies at x = 10 and 1.10 s lies at x = 70.

If the ticks were placed as though the whole spectrum were still shown, 1.10 s would lie near x = 363 on the same surface. Any tolerance of a pixel separates those two results. The second zoom uses ppm, because that axis grows to the left and an error in the left edge would show with the opposite sign. Elements 200 to 500 give 8.3 down to 5.3 ppm, labelled every half ppm from 5.5 to 8.0, at 300 pixels per ppm.

Each zoomed example has to set the view as well as pass the two indices, since ColumnMap takes the scale from the document's view while drawAxis takes the indices from its caller. The fixture's showElements already does the first half as a zoom would. A small helper, drawZoomedAxis, does both with the same two numbers, so an example cannot accidentally ask for the ticks of one range on the scale of another.

These cases repeat two checks that the ppm example writes out as loops: labelled ticks lie where their value belongs, and neighbouring ticks are a fixed distance apart. Copying the loops into every new example would bury the numbers that matter. I move them into expectOnScale, which takes the x of zero, the signed pixels per unit and the signed tick distance. In the ppm example, 1100 - (v + 0.7) * 100 is the same as 1030 - 100 * v, so ppm 4 is still expected at x = 630 within one pixel.

The tick distance is a separate argument even though it equals the step times the scale. The present check allows a difference of exactly one pixel from the integer 40. A product such as 0.4 times 100 can pick up a rounding error, and that could turn a permitted difference of one into a failure. Passing -40 keeps the comparison as strict and as lenient as it is now. The seconds example gains something from the helper too: its labels are now also checked for position, with 0.5 s expected at x = 200.

For the frame I choose 4440 values, so the points axis runs from 0 to 2220, and a frame 2220 wide in a document whose client width is 1000. One point is then one unit, and a tick's x is simply its value. If the client width were used by mistake, the first tick would lie at 22 instead of 50. The rows 100, 110 and 125 are unequal distances apart, so mixing up the minor tick end and the label row cannot cancel out.

The same frame shows what skipOutside does. Ticks come every 50 points and run up to one step beyond the right end, so without skipping there are 45, the last at 2250, outside the surface. With skipOutside set there must be 44, ending at 2200. That last tick is labelled, and at the recording canvas's 7 units per character its text spans 2186 to 2214. The label therefore lies wholly inside the frame, and the expectation depends only on where the tick lies.

Leaving out ticks makes a weakness in readAxis relevant. After a text it increments i and reads ops[i] without checking the bound. If skipping ever dropped the line of the last tick but kept its label, the helper would read past the end of the vector, and the test would have undefined behaviour where it should have a clear failure. The new check reports the label by name and stops there. For a canvas that ends in a tick line, as a correct axis does, nothing changes.

Everything here stays within the test code and relies on the contracts in axis.h and plot_geometry.h. The implementation of the ticks still decides details such as a tick exactly on the left edge in seconds, and I keep the new labels away from those boundaries. What the examples should pin down is the label text, the column of each labelled tick and the distance between neighbours, plus the rows and the tick count for a frame. Those are the properties a reader of the plot or the printed page would see go wrong.

@@ -43,6 +43,10 @@
             tick.label = ops[i].text;
             tick.labelX = ops[i].x0;
             ++i;
+            if (i == ops.size()) {
+                ADD_FAILURE() << "label " << tick.label << " has no tick line";
+                break;
+            }
         }
         EXPECT_EQ(ops[i].kind, RecordingCanvas::Kind::Line);
         EXPECT_EQ(ops[i].x0, ops[i].x1) << "ticks are vertical";
@@ -61,6 +65,28 @@
         if (!t.label.empty())
             out.push_back(t.label);
     return out;
+}
+
+// Every labelled tick lies where a scale with 0 at `zeroX` puts its value, and
+// neighbouring ticks lie `tickPixels` apart. An axis growing to the left has a negative
+// scale and a negative distance.
+void expectOnScale(const DrawnAxis& axis, double zeroX, double pixelsPerUnit, double tickPixels)
+{
+    for (const auto& t : axis.ticks) {
+        if (!t.label.empty())
+            EXPECT_NEAR(t.x, zeroX + std::stod(t.label) * pixelsPerUnit, 1.0) << t.label;
+    }
+    for (std::size_t j = 1; j < axis.ticks.size(); ++j)
+        EXPECT_NEAR(axis.ticks[j].x - axis.ticks[j - 1].x, tickPixels, 1);
+}
+
+// The axis of the elements [first, last) with the view zoomed to them.
+DrawnAxis drawZoomedAxis(SpectrumDocument& doc, int first, int last)
+{
+    test::showElements(doc, first, last);
+    RecordingCanvas canvas;
+    drawAxis(doc, canvas, first, last);
+    return readAxis(canvas);
 }
 
 DrawnAxis drawWholeAxis(SpectrumDocument& doc, int lineHeight = 16)
@@ -122,19 +148,40 @@
     const DrawnAxis axis = drawWholeAxis(*doc);
 
     EXPECT_EQ(labels(axis), (std::vector<std::string>{"0", "2", "4", "6", "8", "10"}));
-    // 100 pixels per ppm; ppm v lies at 1100 - (v + 0.7) x 100.
-    for (const auto& t : axis.ticks) {
-        if (t.label.empty())
-            continue;
-        const double v = std::stod(t.label);
-        EXPECT_NEAR(t.x, 1100 - (v + 0.7) * 100, 1.0) << t.label;
-    }
-    // Steps of 0.4 ppm: 40 pixels apart, right to left.
-    for (std::size_t j = 1; j < axis.ticks.size(); ++j)
-        EXPECT_NEAR(axis.ticks[j - 1].x - axis.ticks[j].x, 40, 1);
+    // 100 pixels per ppm from 0 at x = 1030; steps of 0.4 ppm, right to left.
+    expectOnScale(axis, 1030, -100, -40);
     // Unlabelled ticks are half as long.
     for (const auto& t : axis.ticks)
         EXPECT_EQ(t.end, t.label.empty() ? 700 - 3 * 16 : 700 - 40);
+}
+
+TEST(AxisWorkedExamples, HertzFrom4120ToMinus280TickEvery100LabelledEvery500)
+{
+    auto doc = loadedSpectrum(1100, 4400, 400, 1100, 700);  // 4 Hz per element and pixel
+    doc->displayUnits = DisplayUnits::Hertz;
+    doc->referencePoint = 1030;
+    const DrawnAxis axis = drawWholeAxis(*doc);
+    EXPECT_EQ(labels(axis), (std::vector<std::string>{"0", "500", "1000", "1500", "2000", "2500",
+                                                      "3000", "3500", "4000"}));
+    expectOnScale(axis, 1030, -0.25, -25);
+}
+
+TEST(AxisWorkedExamples, AReferenceOffsetMovesTheZeroOfTheHertzAndPpmAxes)
+{
+    for (const DisplayUnits units : {DisplayUnits::Hertz, DisplayUnits::Ppm}) {
+        auto doc = loadedSpectrum(1100, 4400, 400, 1100, 700);
+        doc->displayUnits = units;
+        doc->referencePoint = 1030;
+        doc->hzOffset = 40;
+        doc->ppmOffset = 0.1;  // the same 40 Hz at 400 MHz
+        const double origin = frequencyOrigin(*doc);
+        EXPECT_NEAR(std::abs(origin - 1030), 10, 1e-6);  // 4 Hz per element
+        const DrawnAxis axis = drawWholeAxis(*doc);
+        ASSERT_FALSE(labels(axis).empty());
+        EXPECT_EQ(labels(axis).front(), "0");
+        const bool hertz = units == DisplayUnits::Hertz;
+        expectOnScale(axis, elementX(*doc, origin, 1100), hertz ? -0.25 : -100, hertz ? -25 : -40);
+    }
 }
 
 TEST(AxisWorkedExamples, SecondsOverA2_73SecondAcquisitionStep0_1LabelledEveryHalf)
@@ -148,8 +195,29 @@
     ASSERT_FALSE(axis.ticks.empty());
     EXPECT_NEAR(axis.ticks[0].x, 40, 1);
     EXPECT_TRUE(axis.ticks[0].label.empty());
-    for (std::size_t j = 1; j < axis.ticks.size(); ++j)
-        EXPECT_NEAR(axis.ticks[j].x - axis.ticks[j - 1].x, 40, 1);
+    expectOnScale(axis, 0, 400, 40);
+}
+
+TEST(AxisZoomed, SecondsFrom1_03To1_93StepBy0_02LabelledEveryTenth)
+{
+    auto doc = loadedSpectrum(5460, 1000, 400, 900, 700);  // 2000 elements per second
+    const DrawnAxis axis = drawZoomedAxis(*doc, 2060, 3860);
+    EXPECT_EQ(labels(axis), (std::vector<std::string>{"1.10", "1.20", "1.30", "1.40", "1.50",
+                                                      "1.60", "1.70", "1.80", "1.90"}));
+    ASSERT_FALSE(axis.ticks.empty());
+    EXPECT_NEAR(axis.ticks[0].x, 10, 1);  // 1.04 s at 1000 pixels per second
+    expectOnScale(axis, -1030, 1000, 20);
+}
+
+TEST(AxisZoomed, PpmFrom8_3To5_3StepBy0_1LabelledEveryHalf)
+{
+    auto doc = loadedSpectrum(1100, 4400, 400, 900, 700);  // 0.01 ppm per element
+    doc->displayUnits = DisplayUnits::Ppm;
+    doc->referencePoint = 1030;
+    const DrawnAxis axis = drawZoomedAxis(*doc, 200, 500);
+    EXPECT_EQ(labels(axis), (std::vector<std::string>{"5.5", "6.0", "6.5", "7.0", "7.5", "8.0"}));
+    // 5.3 ppm lies at the right edge, 900, and 0 ppm 5.3 x 300 pixels beyond it.
+    expectOnScale(axis, 2490, -300, -30);
 }
 
 TEST(AxisWorkedExamples, ARangeOfExactly2000UsesStep50)
@@ -181,6 +249,34 @@
             every0_005.push_back(formatFixed(low + 0.005 * j, 3));
         EXPECT_EQ(labels(drawWholeAxis(*ppm)), every0_005) << low;
     }
+}
+
+TEST(AxisInFrame, TheFrameGivesTheWidthTheRowsAndWhetherTicksOutsideAreDrawn)
+{
+    auto doc = loadedSpectrum(4440, 5000, 400, 1000, 700);  // points 0 .. 2220
+    doc->displayUnits = DisplayUnits::Points;
+    AxisFrame frame{2220, 100, 110, 125, false};  // one point per unit of width
+    RecordingCanvas canvas;
+    drawAxisInFrame(*doc, canvas, 0, doc->valueCount, frame);
+    const DrawnAxis all = readAxis(canvas);
+    EXPECT_EQ(all.line.x0, 0);
+    EXPECT_EQ(all.line.x1, 2220);
+    EXPECT_EQ(all.line.y0, 100);
+    ASSERT_EQ(all.ticks.size(), 45u);  // the last one, 2250, is off the surface
+    for (std::size_t j = 0; j < all.ticks.size(); ++j) {
+        EXPECT_EQ(all.ticks[j].x, 50 * static_cast<int>(j + 1));
+        EXPECT_EQ(all.ticks[j].end, all.ticks[j].label.empty() ? 110 : 125);
+    }
+    for (const auto& op : canvas.texts())
+        EXPECT_EQ(op.y0, 125);
+
+    frame.skipOutside = true;
+    RecordingCanvas skipping;
+    drawAxisInFrame(*doc, skipping, 0, doc->valueCount, frame);
+    const DrawnAxis inside = readAxis(skipping);
+    ASSERT_EQ(inside.ticks.size(), 44u);
+    EXPECT_EQ(inside.ticks.back().x, 2200);
+    EXPECT_EQ(labels(inside), labels(all));
 }
 
 TEST(TickStepTable, EachLimitIsStrictAndTheLastMatchingRowWins)
